The set-up tests build their cards with the map prefix "mn" alone. A set-up that ignored the prefix bytes of "setup.bin" and always opened the "mn" files would satisfy them, yet a card carries its own two letters. Let the test cards take another prefix, and check that the grid definitions, probe files and symbol list come from the files of the prefix that "setup.bin" names, even with another card's files in the same folder. Check too that the symbol list follows the selected map prefix. Existing checks stay as they are.

The weakness sits in `setup_head`. It pushes the literal characters 'm' and 'n' into bytes 8 and 9 of the head, and a caller can choose the zone, the last sub-file letter and the name but not the prefix. `usable` matches that by writing "mngrddef.bin", "mn20A.bin" and "mn21A.bin" under fixed names. A card built by this pair therefore always has the same two letters, in the head and in its file names.

That makes the prefix a constant of the tests, although it is data on the card. If `SCFToQVInit` skipped bytes 8 and 9 and opened "mngrddef.bin" from a literal, a card from `usable()` would still give 15 and two grids. The card header says that the card files other than "setup.bin" and "QVParm.txt" are named by the folder, the two-letter prefix and their own name, so this rule is worth pinning down.

I give `setup_head` a fourth parameter, `prefix`, with the default "mn". The default matters because the existing calls pass three arguments and must keep producing the same 24 bytes. With the default, bytes 8 and 9 are 6D 6E as now, and with "qz" they are 71 7A. Nothing else in the head moves.

For `usable` I could add a prefix parameter as well, but then a call could give one prefix in the head and another for the files, and such a card would be broken by accident. Reading the two letters back from bytes 8 and 9 of the `setup` vector avoids that. The helper already receives the whole head, so the names of the grid definitions and probes follow from it. A test that wants a mismatch can still write "setup.bin" on its own afterwards.

This needs `setup` to hold at least ten bytes. The default argument comes from `setup_head`, which always produces 24, so that holds there. A deliberately short "setup.bin" has to go through `file`, because it has no prefix to read. I say in the comment where the prefix comes from, so that the dependence is plain.

The main new test puts two cards in one folder. An empty folder with only "qz" files would also catch a hard-coded name, but only as a failed set-up. With the "mn" card beside it, the wrong choice gives a plausible but different card, and the checks show which file was taken. The "mn" card has grids 20 and 21, while the "qz" card has grids 30, 31 and 32.

Take the "qz" head as an example. Under the present helpers it cannot be built, and the nearest card gives `NumGrids` 2 and a first `GridID` of 20. Under the new ones the expected values are `NumGrids` 3, a first `GridID` of 30, `MapPrefix` "qz" and an `ImageLibraryIndex` that ends in "qz". Code that still opened the "mn" definitions would report 2 and 20, so both checks would fail.

The probe files need their own arrangement, since a right grid table does not prove that the probes were looked up under the same prefix. I write "mn30A.bin", "qz31A.bin" and "qz32A.bin", so grid 30 has a probe only under the other card's prefix. `GridDefsValid` starts as 7, 0, 0 and must become 0, 1, 1. A lookup under "mn" would find grid 30 and miss 31 and 32, which cannot lead to those values.

The order of these grids is deliberate. The missing probe belongs to the first grid and the existing ones come after it. What happens to a present grid that stands before the first missing one is a separate question, and I do not want this test to settle it by accident. Starting each entry at a value other than the expected one also means that an untouched array cannot pass.

For the symbol list I need the byte builder that is now a lambda, `list`, inside the test of the list's limits. Copying it would leave two descriptions of one file layout. I make it the function `symbol_list`, beside the other byte builders, with the same parameters and body, so the limits test produces the same bytes and only the name at its call changes. The two cards then have different ranges, 0 to 9 for "mn" and 40 to 59 for "qz". The last "qz" entry is number 19 and holds 19 and 22.

After that the same test replaces only "setup.bin" with the "mn" head, and the set-up must give two grids beginning with 20. This shows that the choice is made afresh at each set-up and does not stick to the card before. Finally the "qz" head returns while "qzgrddef.bin" is gone, and the result must be 0. The "mn" definitions are still in the folder, so falling back to them would show as 15.

`LoadQVSymList` also deserves a check without a set-up, because it receives only a folder and must get the prefix from the selection. The existing prefix test calls `SCFSelectMap("ab")` and compares the string in `MapPrefix`, which says nothing about the files opened afterwards. I select "qz", "ab" and "mn" in turn and expect the ranges 40 to 59, 7 to 8 and 0 to 9. The "ab" list is the byte kind, in "absymlst.bin", so the second file name is covered with a foreign prefix as well.

The last selection is "zz", for which no list exists. The result must be 0, and `minsym` and `maxsym` must still be 0 and 9 from the "mn" list. The header promises that the table keeps its contents in this case. I call `InitReadBuffer(1)` after each selection, because the file layer remembers names whose open failed, and the test should depend on the prefix alone.

These expectations rest on the header's rule and on behaviour that the existing cases already rely on, so I expect them to hold for the library as it stands. No library source has to change. The globals that the new tests alter, namely the prefix, the grid tables and the symbol table, are put back by the `CardGlobals` member of the fixture, so later tests still begin with the state they have today.

@@ -30,13 +30,14 @@
 
 // Builds the 24-byte head: zone at byte 0, a second word at 4, the prefix letters at 8 and 9, the
 // last sub-file letter at 10, a zero, then the name at 12 to 23. Twelve characters are read from
-// name12 whatever they are, so a shorter name must be padded with NULs in the literal.
-std::vector<std::uint8_t> setup_head(int zone, char maxLetter, const char* name12) {
+// name12 whatever they are, so a shorter name must be padded with NULs in the literal. Of prefix
+// the first two characters are taken.
+std::vector<std::uint8_t> setup_head(int zone, char maxLetter, const char* name12, const char* prefix = "mn") {
   std::vector<std::uint8_t> b;
   put32(b, zone);
   put32(b, 7);
-  b.push_back('m');
-  b.push_back('n');
+  b.push_back(static_cast<std::uint8_t>(prefix[0]));
+  b.push_back(static_cast<std::uint8_t>(prefix[1]));
   b.push_back(static_cast<std::uint8_t>(maxLetter));
   b.push_back(0);
   for (int i = 0; i < 12; ++i) b.push_back(static_cast<std::uint8_t>(name12[i]));
@@ -66,6 +67,25 @@
   return b;
 }
 
+// Writes the first and last symbol numbers, then the entries, each a pair of 16-bit numbers or a
+// pair of bytes. The number of entries is given apart from lo and hi, so that a file can hold
+// fewer than its range promises.
+std::vector<std::uint8_t> symbol_list(int lo, int hi, int entryBytes, int entries) {
+  std::vector<std::uint8_t> b;
+  put16(b, lo);
+  put16(b, hi);
+  for (int i = 0; i < entries; ++i) {
+    if (entryBytes == 4) {
+      put16(b, i % 1000);
+      put16(b, (i + 3) % 1000);
+    } else {
+      b.push_back(static_cast<std::uint8_t>(i));
+      b.push_back(static_cast<std::uint8_t>(i + 3));
+    }
+  }
+  return b;
+}
+
 // A card folder of the test's own: set-up bytes, grids and probe files as given.
 class CardSetup : public ::testing::Test {
  protected:
@@ -84,12 +104,14 @@
   void text(const std::string& name, const std::string& t) {
     file(name, std::vector<std::uint8_t>(t.begin(), t.end()));
   }
-  // A usable card: zone 15, grids 20 and 21 with both probe files.
+  // A usable card: zone 15, grids 20 and 21 with both probe files. The files are named by the
+  // prefix in bytes 8 and 9 of the head given, so they always belong to it.
   void usable(std::vector<std::uint8_t> setup = setup_head(15, 'D', "LAKE\0\0\0\0\0\0\0\0")) {
+    const std::string prefix(setup.begin() + 8, setup.begin() + 10);
     file("setup.bin", setup);
-    file("mngrddef.bin", grddef({grid(20), grid(21)}, 0, 0));
-    file("mn20A.bin", {1});
-    file("mn21A.bin", {1});
+    file(prefix + "grddef.bin", grddef({grid(20), grid(21)}, 0, 0));
+    file(prefix + "20A.bin", {1});
+    file(prefix + "21A.bin", {1});
   }
   // Gives the zone of "setup.bin" on success and 0 on failure, which is why the tests compare with
   // 15. With a name buffer given, the card name is copied there too.
@@ -155,6 +177,44 @@
   EXPECT_EQ(NumGrids, 2);
   EXPECT_STREQ(MapPrefix, "mn");
   EXPECT_EQ(ImageLibraryIndex, folder_ + "mn");
+}
+
+// Two cards' files stand in one folder, and "setup.bin" alone says which of them are read.
+TEST_F(CardSetup, ThePrefixOfTheSetupNamesTheCardFiles) {
+  usable();
+  file("mnsymls2.bin", symbol_list(0, 9, 4, 10));
+  const auto pond = setup_head(15, 'D', "POND\0\0\0\0\0\0\0\0", "qz");
+  usable(pond);
+  file("qzgrddef.bin", grddef({grid(30), grid(31), grid(32)}, 9182012, 2138301635));
+  file("qzsymls2.bin", symbol_list(40, 59, 4, 20));
+  // Grid 30 has a probe under the other card's prefix only, which must not count.
+  file("mn30A.bin", {1});
+  file("qz31A.bin", {1});
+  file("qz32A.bin", {1});
+  const int before[] = {7, 0, 0};
+  std::memcpy(GridDefsValid, before, sizeof before);
+  ASSERT_EQ(init(), 15);
+  EXPECT_STREQ(MapPrefix, "qz");
+  EXPECT_EQ(ImageLibraryIndex, folder_ + "qz");
+  EXPECT_EQ(NumGrids, 3);
+  EXPECT_EQ(GridDefs[0].GridID, 30);
+  EXPECT_EQ(GridDefsValid[0], 0);
+  EXPECT_EQ(GridDefsValid[1], 1);
+  EXPECT_EQ(GridDefsValid[2], 1);
+  EXPECT_EQ(minsym, 40);
+  EXPECT_EQ(maxsym, 59);
+  EXPECT_EQ(SymDep[19][0], 19);
+  EXPECT_EQ(SymDep[19][1], 22);
+  // Only "setup.bin" changes, and the other card is set up.
+  file("setup.bin", setup_head(15, 'D', "LAKE\0\0\0\0\0\0\0\0"));
+  ASSERT_EQ(init(), 15);
+  EXPECT_STREQ(MapPrefix, "mn");
+  EXPECT_EQ(NumGrids, 2);
+  EXPECT_EQ(GridDefs[0].GridID, 20);
+  // The definitions of another prefix do not stand in for missing ones.
+  file("setup.bin", pond);
+  std::remove((folder_ + "qzgrddef.bin").c_str());
+  EXPECT_EQ(init(), 0);
 }
 
 // Each word is recognised by its exact value and not by its place. The fifth case has both words
@@ -349,24 +409,6 @@
 }
 
 TEST_F(CardSetup, SymbolListsWithinTheirTablesAreReadOthersRefused) {
-  // Writes the first and last symbol numbers, then the entries, each a pair of 16-bit numbers or a
-  // pair of bytes. The number of entries is given apart from lo and hi, so that a file can hold
-  // fewer than its range promises.
-  auto list = [](int lo, int hi, int entryBytes, int entries) {
-    std::vector<std::uint8_t> b;
-    put16(b, lo);
-    put16(b, hi);
-    for (int i = 0; i < entries; ++i) {
-      if (entryBytes == 4) {
-        put16(b, i % 1000);
-        put16(b, (i + 3) % 1000);
-      } else {
-        b.push_back(static_cast<std::uint8_t>(i));
-        b.push_back(static_cast<std::uint8_t>(i + 3));
-      }
-    }
-    return b;
-  };
   // The range includes both ends: -5 to 4090 is 4096 entries, the most the first kind may have,
   // and 0 to 2499 is 2500, the most for the second. One more is refused, as is a range whose end
   // lies before its start.
@@ -386,7 +428,7 @@
     std::remove((folder_ + "mnsymls2.bin").c_str());
     std::remove((folder_ + "mnsymlst.bin").c_str());
     InitReadBuffer(1);
-    file(c.name, list(c.lo, c.hi, c.entryBytes, c.entries));
+    file(c.name, symbol_list(c.lo, c.hi, c.entryBytes, c.entries));
     // Marks that no accepted case would leave: a good list overwrites all three, a refused one
     // must touch none.
     minsym = 111;
@@ -413,6 +455,29 @@
   EXPECT_EQ(LoadQVSymList(folder_.c_str()), 0);
 }
 
+TEST_F(CardSetup, TheSymbolListFollowsTheSelectedPrefix) {
+  file("mnsymls2.bin", symbol_list(0, 9, 4, 10));
+  file("qzsymls2.bin", symbol_list(40, 59, 4, 20));
+  file("absymlst.bin", symbol_list(7, 8, 2, 2));
+  const struct {
+    const char* prefix;
+    int lo, hi;
+  } cases[] = {{"qz", 40, 59}, {"ab", 7, 8}, {"mn", 0, 9}};
+  for (const auto& c : cases) {
+    SCFSelectMap(c.prefix);
+    InitReadBuffer(1);
+    EXPECT_EQ(LoadQVSymList(folder_.c_str()), 1) << c.prefix;
+    EXPECT_EQ(minsym, c.lo) << c.prefix;
+    EXPECT_EQ(maxsym, c.hi) << c.prefix;
+  }
+  // No list has this prefix, so the range of the last one stays.
+  SCFSelectMap("zz");
+  InitReadBuffer(1);
+  EXPECT_EQ(LoadQVSymList(folder_.c_str()), 0);
+  EXPECT_EQ(minsym, 0);
+  EXPECT_EQ(maxsym, 9);
+}
+
 TEST_F(CardSetup, MapPrefixTakesAtMostThreeCharacters) {
   SCFSelectMap("ab");
   EXPECT_STREQ(MapPrefix, "ab");
